Several decoder tests build their oversized YAML inputs with hand-written loops, and one test case even carries an immediately called lambda inside its table entry. Three of these loops spell out the same numbered-key pattern, and others append one fixed piece again and again, although the file already has a helper for that. A reader has to work through loop bounds to learn how large an input is. Make the size and shape of these inputs readable where each one is defined, without the repeated loop code. The inputs must keep their sizes, and the expected results must stay as they are.

The inputs in question fall into two groups. `long_flow`, `commented` and the twelve `b: 1` lines of the "at most ten mismatches are listed" case each append one fixed piece a given number of times. `many_keys`, `mac_lines` and `at_limit` each append entries of the form `k<number>: 1`, and they differ only in the count, in the first number and in what follows the value. In both groups the loop says nothing that a piece and a count would not say more directly.

The first group needs no new code, because `Repeat` already takes a text and a count. Its comment speaks of long single-line inputs, and that is probably why the multi-line inputs do not use it. Nothing in its loop depends on the piece being free of line breaks, however, so I can pass `"b: 1\n"` or the pair of comment lines as they are. The comment has to change along with this, since it would be false once `Repeat` also builds inputs of many lines.

The second group cannot use `Repeat`, because the number in the key changes from one entry to the next. I add a small function, `NumberedKeys`, which takes the count and the text that follows each value. That second parameter is what makes one function enough: `many_keys` ends its entries with LF, `mac_lines` with a lone CR, and `at_limit` with a trailing comment and then LF. A boolean for the line break would not cover the comment, and a full format string as a parameter would be more general than these three inputs need.

I considered giving `Repeat` a callback that produces each piece from its index, which would cover both groups. Each caller with numbered keys would then need a lambda with its own `fmt::format` call, so the `k{}: 1` pattern would still be written three times. Two plain functions are easier to read. The `deep_block` loop stays as it is, because its indentation grows with each line and neither function describes that shape.

The `at_limit` input needs the most care. Its loop runs from 1 while `i < 10000`, so it adds the 9999 keys `k1` to `k9999` to the first line `i: 3`, which makes 10000 in total. `NumberedKeys` counts from 0, so the call has to ask for 9999 entries and yields `k0` to `k9998`. The total is again 10000. Passing 10000 by mistake would give 10001 values, one more than the largest number accepted. The key names shift by one, but the case depends on how many keys there are and not on their numbers. The comment there mentions the loop, so I reword it to explain the sum instead.

The other inputs come out byte for byte the same. For `mac_lines`, the present loop starts from `"i: 1\r"` and appends `"k0: 1\r"`, `"k1: 1\r"` and so on up to `"k19999: 1\r"`. `NumberedKeys(20000, "\r")` produces exactly those entries behind the same first line. For `long_flow`, 300000 copies of `"1,"` still stand between `"i: 1\nx: ["` and `"1]\n"`, so the closing element and bracket are unchanged.

In the mismatch case, the lambda appends `"b: 1\n"` twelve times behind `"m: {t: x}\n"`. `Repeat("b: 1\n", 12)` gives the same twelve lines, so the first wrong value is still on line 2, as the expected message says. The explicit `std::string` around the first literal is not needed, because `Repeat` returns a `std::string` and a literal can be joined to it directly. The whole input then fits on the line that names the case.

I see no need for a new test, because the expectations already pin down what matters. If `NumberedKeys` produced one entry too many, the "at the limit" case should fail with an error where it expects an empty text. If `Repeat` were called with the wrong count in the mismatch case, the expected message would no longer match. Those checks would not catch an `at_limit` that is too short, so the reworded comment states the sum of 9999 and 1 next to the call.

@@ -52,7 +52,17 @@
              << r.nested_text << "\" m.i=" << r.nested_integer << "}";
 }
 
-// Builds the long single-line inputs below; zero times gives an empty text.
+// Builds `count` mapping entries with the keys k0, k1 and so on, none of them a key of Record, and
+// the value 1. `ending` follows each value and must hold the line break, so a caller can choose
+// the kind of break or put a comment before it.
+std::string NumberedKeys(int count, std::string_view ending) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fmt::format("k{}: 1{}", i, ending);
+  return out;
+}
+
+// Builds the long inputs below that consist of one piece over and over, on a single line or on
+// many; zero times gives an empty text.
 std::string Repeat(std::string_view text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
@@ -343,14 +353,7 @@
       {"control characters in a value are escaped in the message", "i: \"a\\nb\\u001b\"\n",
        Record{},
        "yaml: values of the wrong kind: line 1: i: !!str \"a\\nb\\x1b\" is not an integer"},
-      {"at most ten mismatches are listed",
-       std::string("m: {t: x}\n") +
-           [] {
-             std::string many;
-             for (int i = 0; i < 12; ++i) many += "b: 1\n";
-             return many;
-           }(),
-       nested_x,
+      {"at most ten mismatches are listed", "m: {t: x}\n" + Repeat("b: 1\n", 12), nested_x,
        "yaml: values of the wrong kind: line 2: b: !!int \"1\" is not a boolean; "
        "line 3: b: !!int \"1\" is not a boolean; line 4: b: !!int \"1\" is not a boolean; "
        "line 5: b: !!int \"1\" is not a boolean; line 6: b: !!int \"1\" is not a boolean; "
@@ -384,15 +387,11 @@
   // before, 1000 levels deep.
   for (int i = 0; i < 1000; ++i) deep_block += std::string(i, ' ') + "m:\n";
   // Files near the size limit that would each cost yaml-cpp hundreds of megabytes.
-  std::string many_keys = "i: 1\n";
-  for (int i = 0; i < 100000; ++i) many_keys += fmt::format("k{}: 1\n", i);
-  std::string long_flow = "i: 1\nx: [";
-  for (int i = 0; i < 300000; ++i) long_flow += "1,";
-  long_flow += "1]\n";
+  std::string many_keys = "i: 1\n" + NumberedKeys(100000, "\n");
+  std::string long_flow = "i: 1\nx: [" + Repeat("1,", 300000) + "1]\n";
   // A lone CR is a line break in YAML, so these are 20000 separate keys. A count that looked only
   // for LF would see one single line.
-  std::string mac_lines = "i: 1\r";
-  for (int i = 0; i < 20000; ++i) mac_lines += fmt::format("k{}: 1\r", i);
+  std::string mac_lines = "i: 1\r" + NumberedKeys(20000, "\r");
 
   // Many texts open with the valid setting "i: 1", so a decoder that applied values before it
   // noticed the damage would leave 1 where the default 42 is expected. The binary case passes its
@@ -448,12 +447,10 @@
 TEST(DecodeYamlTest, ValueLimitCountsOnlyWhatYamlCppBuilds) {
   // These 100000 comment lines are full of colons, commas and brackets; counting them as values
   // would pass the limit many times over.
-  std::string commented;
-  for (int i = 0; i < 50000; ++i) commented += "# i: 1, 2, 3\n  # [a, b]\n";
-  std::string at_limit = "i: 3\n";
-  // The loop adds 9999 keys to the first one, which makes exactly 10000, the largest number
-  // accepted. The commas in the trailing comments must not count, or the text would be refused.
-  for (int i = 1; i < 10000; ++i) at_limit += fmt::format("k{}: 1 # a, b, c\n", i);
+  std::string commented = Repeat("# i: 1, 2, 3\n  # [a, b]\n", 50000);
+  // The 9999 numbered keys and the first one make exactly 10000, the largest number accepted. The
+  // commas in the trailing comments must not count, or the text would be refused.
+  std::string at_limit = "i: 3\n" + NumberedKeys(9999, " # a, b, c\n");
   struct Case {
     std::string name;
     std::string yaml;
